Make the client slot code easier to read and safer to change. SV_ApplyUserinfo works out the rate, handicap, snapshot interval and address of a client in one long body, with bare numbers such as 99999, 3000 and 50 among nested branches, so a change to one setting means reading them all. The game module is called by the bare numbers 3 to 7 in five functions, each with its own check that a game is running. The rules for each setting should stand on their own and the calls should say what they mean. Resulting values, game calls and drop behaviour must stay the same.

SV_ApplyUserinfo does five jobs in a row. It sets the name, picks a rate, corrects the handicap, derives the snapshot interval from "snaps" and writes the address into the "ip" key. Only the name already has a function of its own. The other four share one scope, so the reader meets two different locals called value, one for the handicap and one for the snapshot count, and has to find where each job ends.

The numbers make this harder. The rate branch contains 99999, 3000, 1000 and 90000, and the snapshot branch contains 50 and 1000 twice. The 1000 that is the lowest rate has nothing to do with the 1000 that is an interval in milliseconds, yet they look alike. Someone who wants to alter the default rate has to work out from the nesting which literal is the default.

The calls into the game module have a similar problem. UserinfoCommand passes 4, SV_DropClientSlot passes 5, SV_ActivateClient passes 3, SV_RunClientCommand passes 6 and SV_RunUserCommand passes 7. Nothing at those places says what the number means; it has to be inferred from the surrounding function. Each place also repeats the test of gvm, which is null while no game runs.

For the game calls I add a small enumeration, slotcall_t, and a helper, CallGame, which takes the client and the call. The helper tests gvm and passes SV_ClientNumber(client), which is the one argument that all five places give today. Two of them pass a local called number, but that local is computed from the same client with the same function, so the game receives the same value.

I put the enumeration next to the helper and keep it private to this code. The shared game header may already have names for these numbers, which still has to be checked; if it has, the enumerators can take their values from there later without touching the callers of CallGame. I choose the prefix SLOTCALL_ so that a clash with such names is unlikely.

Two of the five places have a condition besides gvm. A text command goes to the game only while sv.state is LEVEL_RUNNING, and a move goes there only while the client is CS_ACTIVE. Those conditions are about the command and not about whether a game exists, so they stay where they are, and only the gvm half moves into the helper. Neither test has a side effect, so splitting the combined condition changes nothing.

For the user info I give each setting its own function. RateFromUserinfo and SnapshotIntervalFromUserinfo only read the slot and return a number, so they take a const client and SV_ApplyUserinfo makes the assignment. CorrectHandicap and StoreAddress change the userinfo text itself, so they take a mutable client. The signatures then show which steps write into the text.

I considered a table of keys with handlers, in the manner of clientCommands, and decided against it. The four steps do not have a common shape: the rate depends on the address and on two cvars before the text is even read, the snapshot interval depends on sv_fps, and the address step is not driven by a value that the client sends. A table would hide these differences without making any step simpler.

The early returns replace the nesting but keep each bound. With "rate" at "500", the present lines store atoi's 500 and then raise it to 1000; the new function returns 1000. "120000" gives 90000 both ways, and a missing key gives 3000. On a LAN address, with com_dedicated not 2 and sv_lanForceRate at 1, the result is 99999 whatever the key says, because that test still comes first.

The snapshot interval works the same way. "40" with sv_fps at 20 is cut to 20 and gives 1000 / 20, which is 50 ms. "0" gives 1000 through the early return. If sv_fps is 0, "40" is cut to 0, the divisor is raised to 1 and the result is 1000, so the guard against a division by zero has to survive the move, and it does. A missing key gives 50, which now has a name that says it is the default.

The order of the steps needs some care. The handicap correction can change the length of the userinfo text, since "00050" becomes "100", and the address step measures that text. The address therefore has to come after the handicap, as it does today. I keep the whole present order of name, rate, handicap, snapshot interval and address, and I add a comment that says why the address is last.

StoreAddress returns false when the new text would not fit, and SV_ApplyUserinfo does the drop with the same reason, "userinfo string length exceeded". I want the drop to be visible in the public function, because it changes far more than the text. For a loopback client without an "ip" key, a text of 1010 characters grows to 1010 + 9 + 4 = 1023 and is stored, while one of 1011 reaches 1024, which equals MAX_INFO_STRING, and the client is dropped. Both results are the same as today.

One thing I leave as it is on purpose. After such a drop UserinfoCommand still makes its userinfo call to the game, since it does not look at the slot's state when SV_ApplyUserinfo returns. Skipping that call would change what the game module receives, and this work is meant to alter no result, so the call remains. It is a separate question that can be decided by itself.

The public functions keep their names and signatures. The connect handshake and existing test code call SV_ApplyUserinfo directly, and the bot host enters through SV_RunClientCommand, so neither needs a change. Tests should pin down the examples above: the rates for "500", "120000" and no key, the intervals for "40", "0" and no key, a handicap of "00050" turned into "100", and the 1010 and 1011 character texts on either side of the limit. A recorded list of game calls, with numbers 3 to 7 and the client number for each, would cover CallGame, together with one run in which gvm is null.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The calls this file makes into the game module, each about one client slot. The values are the
+// numbers the module's entry knows them by.
+enum slotcall_t : int {
+  SLOTCALL_BEGIN = 3,       // the client enters the game
+  SLOTCALL_USERINFO = 4,    // its user info changed
+  SLOTCALL_DISCONNECT = 5,  // it is being dropped
+  SLOTCALL_COMMAND = 6,     // it sent a text command, tokenized for the game to read
+  SLOTCALL_MOVE = 7,        // it has a new user command
+};
+
+// Does nothing while no game runs.
+void CallGame(const svclient_t* client, slotcall_t call) {
+  if (gvm) {
+    VM_Call(gvm, call, SV_ClientNumber(client));
+  }
+}
+
 // Changes a client slot's state and passes what the client asks on to the game. Text commands
 // enter at SV_RunClientCommand, which serves the words in clientCommands itself and offers others
 // to the game module; moves enter at SV_RunUserCommand. SV_ApplyUserinfo turns the stored user
@@ -25,9 +42,7 @@
 void UserinfoCommand(svclient_t* client) {
   Y_strncpyz(client->userinfo, Cmd_Argument(1), sizeof(client->userinfo));
   SV_ApplyUserinfo(client);
-  if (gvm) {
-    VM_Call(gvm, 4, SV_ClientNumber(client));
-  }
+  CallGame(client, SLOTCALL_USERINFO);
 }
 
 void DisconnectCommand(svclient_t* client) { SV_DropClientSlot(client, "disconnected"); }
@@ -52,6 +67,79 @@
   return client->channel.remote.addrType == ADDR_LOOPBACK ? "localhost" : NET_AdrToText(client->channel.remote);
 }
 
+constexpr int CLIENT_RATE_MIN = 1000;
+constexpr int CLIENT_RATE_MAX = 90000;
+constexpr int CLIENT_RATE_DEFAULT = 3000;  // without a "rate" key
+constexpr int CLIENT_RATE_LAN = 99999;     // forced by sv_lanForceRate
+
+// Milliseconds between two snapshots.
+constexpr int SNAPSHOT_INTERVAL_DEFAULT = 50;  // without a "snaps" key
+constexpr int SNAPSHOT_INTERVAL_MAX = 1000;
+
+// The LAN rate where the server forces it, else what the "rate" key asks for within the bounds.
+int RateFromUserinfo(const svclient_t* client) {
+  if (NET_AdrIsLan(client->channel.remote) && com_dedicated->valueInt != 2 && sv_lanForceRate->valueInt == 1) {
+    return CLIENT_RATE_LAN;
+  }
+  const char* text = Info_ValueForKey(client->userinfo, "rate");
+  if (!text[0]) {
+    return CLIENT_RATE_DEFAULT;
+  }
+  // "500" becomes 1000, "120000" becomes 90000, and text without a number reads as 0 and
+  // becomes 1000.
+  const int rate = atoi(text);
+  return rate < CLIENT_RATE_MIN ? CLIENT_RATE_MIN : rate > CLIENT_RATE_MAX ? CLIENT_RATE_MAX : rate;
+}
+
+// A missing "handicap" key stays missing.
+void CorrectHandicap(svclient_t* client) {
+  const char* text = Info_ValueForKey(client->userinfo, "handicap");
+  if (!text[0]) {
+    return;
+  }
+  // A value from 1 to 100 in at most four characters is kept; "00050" is too long and becomes
+  // 100.
+  const int value = atoi(text);
+  if (value <= 0 || value > 100 || strlen(text) > 4) {
+    Info_SetValueForKey(client->userinfo, "handicap", "100");
+  }
+}
+
+// "snaps" asks for snapshots per second; the server sends no more than sv_fps of them.
+int SnapshotIntervalFromUserinfo(const svclient_t* client) {
+  const char* text = Info_ValueForKey(client->userinfo, "snaps");
+  if (!text[0]) {
+    return SNAPSHOT_INTERVAL_DEFAULT;
+  }
+  int perSecond = atoi(text);
+  if (perSecond < 1) {
+    return SNAPSHOT_INTERVAL_MAX;
+  }
+  if (perSecond > sv_fps->valueInt) {
+    perSecond = sv_fps->valueInt;
+  }
+  // "40" with sv_fps at 20 is cut to 20 and gives 1000 / 20 = 50 ms. The inner test prevents a
+  // division by zero when sv_fps is 0.
+  return 1000 / (perSecond < 1 ? 1 : perSecond);
+}
+
+// Writes the client's address into the "ip" key. False, with the user info left alone, when the
+// result would be too long.
+bool StoreAddress(svclient_t* client) {
+  const char* ip = AddressText(client);
+  const int oldLength = static_cast<int>(strlen(Info_ValueForKey(client->userinfo, "ip")));
+  // The new value replaces the old one or, without an "ip" key, also brings four characters for
+  // the key and its separators. A 200 character text gains "localhost" as 200 + 9 + 4 = 213, and
+  // stays at 200 when that value is already in it.
+  const int newLength = static_cast<int>(strlen(client->userinfo)) + static_cast<int>(strlen(ip)) -
+                        (oldLength ? oldLength : -4);
+  if (newLength >= MAX_INFO_STRING) {
+    return false;
+  }
+  Info_SetValueForKey(client->userinfo, "ip", ip);
+  return true;
+}
+
 }  // namespace
 
 int SV_ClientNumber(const svclient_t* client) { return static_cast<int>(client - svs.clients); }
@@ -93,9 +181,7 @@
 
   SV_SendReliableCommand(nullptr, "print \"%s^7 %s\n\"", client->name, reason);
   const int number = SV_ClientNumber(client);
-  if (gvm) {
-    VM_Call(gvm, 5, number);
-  }
+  CallGame(client, SLOTCALL_DISCONNECT);
   SV_SendReliableCommand(client, "disconnect \"%s\"", reason);
   if (isBot) {
     SV_BotFreeClient(number);
@@ -115,59 +201,12 @@
 
 void SV_ApplyUserinfo(svclient_t* client) {
   SV_SetClientName(client, Info_ValueForKey(client->userinfo, "name"));
-
-  if (NET_AdrIsLan(client->channel.remote) && com_dedicated->valueInt != 2 && sv_lanForceRate->valueInt == 1) {
-    client->rate = 99999;
-  } else {
-    const char* rate = Info_ValueForKey(client->userinfo, "rate");
-    if (rate[0]) {
-      client->rate = atoi(rate);
-      // "500" becomes 1000, "120000" becomes 90000, and text without a number reads as 0 and
-      // becomes 1000.
-      client->rate = client->rate < 1000 ? 1000 : client->rate > 90000 ? 90000 : client->rate;
-    } else {
-      client->rate = 3000;
-    }
-  }
-
-  const char* handicap = Info_ValueForKey(client->userinfo, "handicap");
-  if (handicap[0]) {
-    const int value = atoi(handicap);
-    // A value from 1 to 100 in at most four characters is kept; "00050" is too long and becomes
-    // 100.
-    if (value <= 0 || value > 100 || strlen(handicap) > 4) {
-      Info_SetValueForKey(client->userinfo, "handicap", "100");
-    }
-  }
-
-  const char* snaps = Info_ValueForKey(client->userinfo, "snaps");
-  if (!snaps[0]) {
-    client->snapshotInterval = 50;
-  } else {
-    int value = atoi(snaps);
-    if (value < 1) {
-      client->snapshotInterval = 1000;
-    } else {
-      if (value > sv_fps->valueInt) {
-        value = sv_fps->valueInt;
-      }
-      // "40" with sv_fps at 20 is cut to 20 and gives 1000 / 20 = 50 ms. The inner test prevents a
-      // division by zero when sv_fps is 0.
-      client->snapshotInterval = 1000 / (value < 1 ? 1 : value);
-    }
-  }
-
-  const char* ip = AddressText(client);
-  const int oldLength = static_cast<int>(strlen(Info_ValueForKey(client->userinfo, "ip")));
-  // The new value replaces the old one or, without an "ip" key, also brings four characters for
-  // the key and its separators. A 200 character text gains "localhost" as 200 + 9 + 4 = 213, and
-  // stays at 200 when that value is already in it.
-  const int newLength = static_cast<int>(strlen(client->userinfo)) + static_cast<int>(strlen(ip)) -
-                        (oldLength ? oldLength : -4);
-  if (newLength >= MAX_INFO_STRING) {
+  client->rate = RateFromUserinfo(client);
+  CorrectHandicap(client);
+  client->snapshotInterval = SnapshotIntervalFromUserinfo(client);
+  // Last, because its length test must count the handicap as corrected.
+  if (!StoreAddress(client)) {
     SV_DropClientSlot(client, "userinfo string length exceeded");
-  } else {
-    Info_SetValueForKey(client->userinfo, "ip", ip);
   }
 }
 
@@ -182,9 +221,7 @@
   client->deltaBaseMessage = -1;
   client->nextSendTime = svs.time;
   client->lastUserCommand = *command;
-  if (gvm) {
-    VM_Call(gvm, 3, number);
-  }
+  CallGame(client, SLOTCALL_BEGIN);
 }
 
 void SV_RunClientCommand(svclient_t* client, const char* text, bool allowed) {
@@ -198,8 +235,8 @@
     }
   }
   if (allowed) {
-    if (sv.state == LEVEL_RUNNING && gvm) {
-      VM_Call(gvm, 6, SV_ClientNumber(client));
+    if (sv.state == LEVEL_RUNNING) {
+      CallGame(client, SLOTCALL_COMMAND);
     }
   } else {
     Com_DevPrint("client text ignored for %s: %s\n", client->name, Cmd_Argument(0));
@@ -208,7 +245,7 @@
 
 void SV_RunUserCommand(svclient_t* client, const usercommand_t* command) {
   client->lastUserCommand = *command;
-  if (client->state == CS_ACTIVE && gvm) {
-    VM_Call(gvm, 7, SV_ClientNumber(client));
-  }
-}
+  if (client->state == CS_ACTIVE) {
+    CallGame(client, SLOTCALL_MOVE);
+  }
+}
